The table of delayed-call timings holds only a delay and a frame count, so its cases run at normal speed. Delays run on game time, so how they round to a frame also matters in slow motion and fast forward. Cover half and double time scale there, including delays that fall between frames, plus a call already waiting when the game switches to double speed. Failing cases should show their time scale.

DelayCase carries only `seconds` and `frames`, and the AtSixtyFps values are written for frames that each add 1/60 s of game time. The engine documents that named calls run on game time, and `Engine::Step` scales its dt by the time scale. The conversion from a delay to a frame count therefore depends on a second input that the table cannot express. A mistake that appears only when a frame adds more or less than 1/60 s, such as treating the frame length as fixed, would pass each of these cases.

I want the time scale to be a third member of DelayCase with a default of 1. The existing two-value initialisers then stay valid and keep their meaning, because 1 is also the engine's own default. Separate tests for each scale would repeat the queueing logic that the parameterised test probably already contains. Setting the scale in `SetUp` of DelayTimingTest applies it before any frame is stepped, so all frames of a case add the same amount of game time and the test body needs no change. `PrintTo` has to follow, otherwise a failure at half scale would read exactly like one at normal scale. It mentions the scale only when it differs from 1, so the present cases print as before.

Take a delay of 0.02 s. Under the present table it is 1.2 frames and is expected after 2. At half scale a frame adds 1/120 s, so the same delay is 2.4 frames and must run after 3; at double scale a frame adds 1/30 s, so it must run after 1. A failing half-scale case prints "0.02 s at time scale 0.5" instead of just "0.02 s". A delay of 0 should still wait exactly one frame at both scales, which separates the rule about the next frame from the arithmetic on game time.

Exact multiples need some care, since game time is a sum of float frame times. Scales of 0.5 and 2 are powers of two, so scaling a frame time by them adds no rounding error. Sixty frames at half scale reach the same game time as 30 normal ones, and 90 at double scale the same as 180. The expected counts of 60 for 0.5 s and 90 for 3 s therefore rest on the same sums as the existing 30 and 180. A scale such as 0.3 would bring in rounding of its own, so I leave it out.

The table keeps one scale for a whole case, so it cannot show what happens to a call that is already waiting when the speed changes. A separate test should pin that down. With 0.5 s queued before frame 1 and 10 normal frames stepped, 20 frames' worth of delay remains, which double scale covers in 10, so the ping belongs in frame 20. Converting the delay to frames at queueing time would give 30 instead. Stepping 15 frames after the switch leaves 5 in which a second run would show.

@@ -35,16 +35,22 @@
 struct DelayCase {
   float seconds;
   int frames;  // frames after the one that queued it, at 60 frames a second
+  float timeScale = 1;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DelayCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const DelayCase& c, std::ostream* os) {
   *os << c.seconds << " s";
+  if (c.timeScale != 1) *os << " at time scale " << c.timeScale;
 }
 
 // The fixture already brings in testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
-class DelayTimingTest : public DelayedCallTest, public ::testing::WithParamInterface<DelayCase> {};
+class DelayTimingTest : public DelayedCallTest, public ::testing::WithParamInterface<DelayCase> {
+ protected:
+  // Set before the first frame, so all frames of a case add the same amount of game time.
+  void SetUp() override { engine.SetTimeScale(GetParam().timeScale); }
+};
 
 // Queued from inside a frame's Update, so "the next frame" is told apart from "later this frame".
 TEST_P(DelayTimingTest, RunsInTheFirstFrameAtWhichTheDelayHasPassed) {
@@ -73,6 +79,27 @@
                                            DelayCase{1.0f / 60, 1}, DelayCase{0.02f, 2},
                                            DelayCase{0.5f, 30}, DelayCase{1, 60},
                                            DelayCase{3, 180}));
+
+// A frame adds 1/120 s of game time at half scale and 1/30 s at double scale, and delays round up
+// to those steps: 0.02 s is 2.4 frames at half scale, so it runs after 3. A zero delay waits one
+// frame at any speed. Both scales are powers of two and bring no rounding of their own.
+INSTANTIATE_TEST_SUITE_P(AtHalfTimeScale, DelayTimingTest,
+                         ::testing::Values(DelayCase{0, 1, 0.5f}, DelayCase{0.015f, 2, 0.5f},
+                                           DelayCase{0.02f, 3, 0.5f}, DelayCase{0.5f, 60, 0.5f}));
+INSTANTIATE_TEST_SUITE_P(AtDoubleTimeScale, DelayTimingTest,
+                         ::testing::Values(DelayCase{0, 1, 2}, DelayCase{0.02f, 1, 2},
+                                           DelayCase{0.05f, 2, 2}, DelayCase{0.5f, 15, 2},
+                                           DelayCase{3, 90, 2}));
+
+TEST_F(DelayedCallTest, WaitingCallFollowsAChangeToDoubleTimeScale) {
+  Probe* p = MakeProbe();
+  p->Invoke("Ping", 0.5f);
+  Step(10);
+  engine.SetTimeScale(2);
+  Step(15);
+  // 10 of the 30 frames had passed at normal scale; double scale covers the other 20 in 10.
+  EXPECT_THAT(p->pings, ElementsAre(20));
+}
 
 TEST_F(DelayedCallTest, ZeroDelayQueuedBetweenFramesRunsInTheNextFrameAfterUpdate) {
   Probe* p = MakeProbe("n");
